Cancelling a stored-file download from code is untested: no case calls `camera_settings::cancel_transfer`. A program with its own progress display depends on it to end a download promptly, leave no file and let the next download run. Please cover that, including a cancel while the camera has gone silent, and check that cancelling a repeated download keeps the earlier copy. The tests for a missing file, a camera that stops sending and the cancelled large download also look only for the final file name, so a leftover unfinished copy would go unnoticed. They should require an empty folder.

The need here is coverage, not a fault that I can point to in the library. `camera_settings` promises that `cancel_transfer` ends the running `download_file` early, that the call then returns false, and that no file is left. Nothing in these tests holds the library to that promise, although any program that draws its own progress display depends on it.

There is a second gap in the checks that already exist. `http_camera` writes a stored file under its name plus `.part` until it is whole. Three tests assert that a failed download leaves nothing, but they only ask whether the final name exists. The final name is the one that a broken clean-up would be least likely to leave behind.

Take the camera that stops in the middle of `stuck.mp4`. Suppose the library gave up correctly but forgot to remove `stuck.mp4.part`. The present line evaluates `QFile::exists` for `stuck.mp4`, gets false, and the test passes. With the folder listing compared to an empty `QStringList`, the listing holds the one name `stuck.mp4.part`, the comparison fails, and the leftover is found.

The same reasoning applies to `none.mp4` and `long.mp4`. I keep the existing checks as they are and add the listing after each of them. The old check on `long.mp4` carries a message about a cut-off file looking downloaded, which is still a useful thing to read when it fails. In all three tests the temporary folder is empty before the download, so an empty listing is the right expectation.

For the cancel cases the main question is when to cancel. A fixed delay is the obvious choice, but it says nothing about how far the transfer has come. On a slow machine the request might not even have been answered when the timer fires. Then the test would cancel a request instead of a running transfer, and the simulator might count no aborted transfer at all.

I therefore tie the cancel to something observable, which is the size of the `.part` file. A small watcher polls it every 20 ms and runs a given action once, when the file holds at least a given number of bytes. Its timer fires inside the event loop that the blocking download runs, so the cancel arrives the way a button click would. The watcher also remembers that it fired, so a download that fails for some other reason cannot pass as a successful cancel.

The progress signal of `camera_settings` would be another possible trigger. I prefer the file, because it works the same for `camera_settings` and for `http_camera`, and because it proves that there was something on disk to clean up. The price is that the test knows the `.part` suffix, but that suffix is part of the documented behaviour of `downloadFile`.

The basic case uses an 8 MiB clip at 2 MiB per second, so the whole file would take four seconds. The watcher asks for a single byte, so the cancel comes soon after the first data reaches the disk. The test expects false, an elapsed time below 3000 ms and an empty folder. The time bound matters, because a cancel that only took effect at the end of the transfer would need about four seconds and fail it.

That case also waits until the simulator reports exactly one aborted transfer. This shows that the connection was really dropped, and that the library did not merely stop saving what still arrives. The count is read with `QTRY_COMPARE`, since the server notices the break on its own threads and may be slightly later than the client. Afterwards the rate limit is lifted and the same `camera_settings` object fetches the same clip again, whose bytes must match `media_store::clip_bytes` in full. A cancel flag that stayed set would show up there.

The silent camera deserves a case of its own, because no more data arrives that could wake the transfer. The clip is 1 MiB and the simulator stops after 524288 bytes. The watcher fires at 262144 bytes, and the cancel follows 500 ms later, which gives the remaining quarter time to arrive over loopback. The download cannot complete in the meantime, because the second half is never sent.

If cancelling worked only when data came in, this download would end through the stall time-out of 30 s. The test requires it to end in under 10000 ms, which separates the two outcomes clearly and still leaves room for a loaded machine. I do not check the aborted count here, since a server that is holding a connection without sending probably has no occasion to notice that the client left. I also do not start another download after it, as that would test the simulator's stall handling more than the cancel.

The last case concerns a file that is fetched a second time. `http_camera` states that an earlier copy under the same name stays as it was when the transfer does not complete. I write a short text as `again.mp4`, start a download of the clip with that name, and cancel through `cancelDownload` once the `.part` file has bytes. The text must still be there, and `again.mp4` must be the one name in the folder. I use `http_camera` directly because its description states the earlier-copy rule explicitly, while that of `camera_settings` speaks only of leaving no file.

The three new cases each need a clip on the simulated card, so a small private helper adds one of the requested size and returns its camera-side path. The start time and the length of five minutes do not matter to these tests. I leave the existing tests with their own `add_clip` calls, because rewriting them would add noise without checking anything more. The watcher takes a `std::function`, so `<functional>` has to be included.

Object lifetime needs some care, since these callbacks run from timers. The watcher is a local object declared after the camera it refers to, so it is destroyed first and cannot fire into a dead object. The delayed cancel in the silent case has the camera as its receiver, so Qt drops the call if the camera is already gone. I do not test a cancel with no download running, because the documented behaviour covers only a running one.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Snapshots and stored-file downloads from the simulator's camera, with the progress dialog of a
 // widget program (offscreen).
 namespace
@@ -26,6 +28,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Runs `action` once, from the event loop of the download it watches, as soon as the unfinished
+// copy of the file `local` holds at least `bytes`.
+class part_file_watcher
+{
+public:
+    part_file_watcher(const QString &local, qint64 bytes, const std::function<void()> &action)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, local, bytes, action] {
+            if (QFileInfo(local + ".part").size() < bytes)
+                return;
+            timer.stop();
+            fired = true;
+            action();
+        });
+        timer.start(20);
+    }
+
+    bool has_fired() const { return fired; }
+
+private:
+    QTimer timer;
+    bool fired = false;
+};
 } // namespace
 
 class test_camera_transfer : public QObject
@@ -34,6 +60,15 @@
 
 private:
     std::unique_ptr<camera_sim> sim;
+
+    // Puts a generated clip on the camera's card and returns its camera-side path.
+    QString add_clip(const QString &name, qint64 size)
+    {
+        const QString path = "/mnt/sd/2020-01-03/001/dav/" + name;
+        const QDateTime start(QDate(2020, 1, 3), QTime(10, 0));
+        sim->store.add_clip(path, start, start.addSecs(300), size);
+        return path;
+    }
 
 private Q_SLOTS:
     void init()
@@ -167,6 +202,7 @@
         camera_settings camera(address, QStringLiteral("8080"));
         QVERIFY(!camera.download_file("/mnt/sd/none.mp4", dir.path()));
         QVERIFY(!QFile::exists(dir.path() + "/none.mp4"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     // Silence ends a transfer; progress, however slow, keeps it going.
@@ -234,6 +270,28 @@
         QVERIFY2(longest_gap < 5000, qPrintable(QString::number(longest_gap)));
         QVERIFY2(ticks > ms / 100 / 3, qPrintable(QString::number(ticks)));
         QVERIFY(!QFile::exists(dir.filePath("stuck.mp4")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A cancel takes effect while nothing arrives, long before the 30 s stall time-out.
+    void cancel_while_the_camera_is_silent()
+    {
+        QTemporaryDir dir;
+        const qint64 size = 1024 * 1024;
+        const QString path = add_clip("silent.mp4", size);
+        sim->server.set_stall_after(size / 2);
+        camera_settings camera(address, QStringLiteral("8080"));
+        // Half a second lets the rest of the first half arrive; after that the camera is silent.
+        part_file_watcher watcher(dir.filePath("silent.mp4"), size / 4, [&] {
+            QTimer::singleShot(500, &camera, &camera_settings::cancel_transfer);
+        });
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!camera.download_file(path, dir.path()));
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(watcher.has_fired());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     // A snapshot asked for from an event while a download waits must not take that download over.
@@ -253,6 +311,51 @@
         QCOMPARE(snapshot, QString());
         QCOMPARE(read_all(dir.path() + "/mid.mp4"), media_store::clip_bytes(path, 0, size));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"mid.mp4"});
+    }
+
+    // The way out for a program with its own progress display: the download ends early, leaves
+    // nothing, and the same file can be fetched again.
+    void cancel_transfer_ends_the_running_download()
+    {
+        QTemporaryDir dir;
+        const qint64 size = 8 * 1024 * 1024;
+        const QString path = add_clip("cancelled.mp4", size);
+        const QString local = dir.filePath("cancelled.mp4");
+        sim->server.set_transfer_rate(2 * 1024 * 1024); // four seconds for the whole file
+        camera_settings camera(address, QStringLiteral("8080"));
+        part_file_watcher watcher(local, 1, [&] { camera.cancel_transfer(); });
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!camera.download_file(path, dir.path()));
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(watcher.has_fired());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QTRY_COMPARE(sim->server.aborted_transfers(), 1);
+
+        sim->server.set_transfer_rate(0);
+        QVERIFY(camera.download_file(path, dir.path()));
+        QCOMPARE(read_all(local), media_store::clip_bytes(path, 0, size));
+    }
+
+    // Cancelling a repeated download does not cost the copy that is already on disk.
+    void cancelled_download_keeps_the_earlier_copy()
+    {
+        QTemporaryDir dir;
+        const QString local = dir.filePath("again.mp4");
+        QFile earlier(local);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier copy");
+        earlier.close();
+
+        const QString path = add_clip("again.mp4", 8 * 1024 * 1024);
+        sim->server.set_transfer_rate(2 * 1024 * 1024);
+        http_camera http;
+        part_file_watcher watcher(local, 1, [&] { http.cancelDownload(); });
+        QVERIFY(!http.downloadFile("http://" + address + "/cgi-bin/RPC_Loadfile" + path, dir.path()));
+        QVERIFY(watcher.has_fired());
+        QCOMPARE(read_all(local), QByteArray("earlier copy"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"again.mp4"});
     }
 
     void large_download_shows_progress_and_can_be_cancelled()
@@ -292,6 +395,7 @@
         QCOMPARE(qint64(seen_maximum), size);
         QVERIFY(seen_value > 0 && seen_value < size);
         QVERIFY2(!QFile::exists(dir.path() + "/long.mp4"), "a cut-off file must not look downloaded");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QTRY_COMPARE(sim->server.aborted_transfers(), 1);
         QTRY_VERIFY(http.findChildren<QNetworkReply *>().isEmpty());
 
